The per-user folder tests leave the most common conflict open. None of them says which copy the game reads when both the user folder and the game folder hold the same file, what shows once the player's copy is deleted, or where files go when the user folder is switched off. The check that an INI file's values are copied with the first write also passes if they are merely looked up in the game folder. Please pin these cases down, including a changed INI value and an untouched game INI file after a refused write, so that an upgrade cannot silently replace a player's data.

The contract in Platform.h is short: reads look in the per-user folder first, an INI key that is missing there is then looked up in the game folder's copy, writes and deletions go to the user folder, and listings merge both. An empty user folder turns all of this off. The tests should hold each of these statements to a concrete result, and the precedence between two copies of one file is the statement with the weakest cover.

The clearest weakness is in the INI checks. After User=25 is written, the test expects Gold to be 30 and says that the value was copied with the first write. The game folder's file also says Gold=30, though, and a key missing from the user copy is read from there. If the first write produced a user copy that held only User=25, profileInt would still return 30 by falling through, and the check would pass without the copy it claims to prove.

The upgrade step that follows is the natural place to separate the two explanations. At present it rewrites the game folder's Recs.ini with the same Gold=30 in section A and adds a section B with Gold=40. If the upgrade brings Gold=50 in section A instead, a real copy still answers 30, while a user copy without the key answers 50. I repeat the Gold check after the upgrade with 30 expected. The check for section B keeps its value of 40, because that key exists only in the game folder's copy.

I could instead read the text of the user's Recs.ini and compare it. That would tie the test to the exact place where a new key lands in its section and to the line ending after it, neither of which the contract promises. Asking through profileInt states what matters to the game, namely that a value the player has been using does not change under him.

Whole files need the same treatment. I write "edited" under the name of the shipped A.grd and read it back through readWholeFile, which must return "edited", while the game folder's file still holds "shipped". The relative name must give the same bytes, in line with the existing check that a relative INI path belongs to the game folder. The pattern for *.grd must list A.grd once, although both folders now hold it.

Deletion is the interesting half of that case. Deleting A.grd removes the player's copy and returns true, and the shipped file then becomes visible again: fileExists stays true and the read gives "shipped". A second deletion returns false, because nothing of the player's is left to remove. A caller that treats a successful deletion as proof that the name is gone would be wrong here, so it is worth having this written down as a test. The INI case follows the same course with Gold: 30 at first, 25 after the player's write, and 30 again once the player's Recs.ini is deleted.

Switching the user folder off needs its own test, since TearDown relies on it after each test but checks nothing. I put an edited A.grd and a B.grd of the player's own in the user folder and then call useUserFolder with two empty strings. From then on A.grd must read as "shipped", B.grd must not be listed, and new files and INI writes must land in the game folder. Deleting A.grd must now remove the shipped file and leave the player's copy alone, which is the exact reverse of the behaviour with the folder on.

These tests need two small operations several times: reading a file as the game does and turning it into a string, and listing a pattern in sorted order. Sorting matters because listFolder promises names but no order. The existing listing check already does this by hand, so I move that into the fixture and let the check use it with the same three expected names. The reading helper expects success itself, so a failed read is reported as such as well as through an empty string. A third helper names files in the user folder, because the new checks look there directly.

The test with the oversized user copy has one gap that fits this purpose. It checks that writeProfileString refuses, that the copy keeps its size of 65u << 20, and that ShowFPS still reads as 0. A refused write should also leave the game folder's Settings.ini exactly as it was, so I compare its full text. The read of ShowFPS alone would not notice an extra key or a changed line ending there.

I leave out names that differ only in case between the two folders. The header promises matching without regard to case where a name does not exist as written, but it does not say how that combines with two folders, and a test should not decide it in passing. The other expectations follow from the header or from checks that already stand, so the program should need no change, though the suite still has to be run to confirm that. The comment at the top also has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The per-user folder of an installed game: reads fall back to the game folder, writes and
 // deletions go to the user folder, an INI file starts from the game folder's copy and reads a key
 // it lacks from there, listings merge, and a damaged copy in the user folder is never overwritten
-// by an INI write. Which folder the game takes as its own.
+// by an INI write. The player's copy of a file hides the game folder's until it is deleted, and
+// without a user folder everything is the game folder's. Which folder the game takes as its own.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     void TearDown() override { platform::useUserFolder(L"", L""); }
 
     std::wstring inGame(const std::wstring& relative) const { return gamePath(game, relative); }
+    fs::path inUser(const std::string& relative) const { return user / "Tallix" / relative; }
+    static std::string gameReads(const std::wstring& path) {  // through the platform, not the host
+        Bytes bytes;
+        EXPECT_TRUE(platform::readWholeFile(path, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::vector<std::wstring> listed(const std::wstring& pattern) {  // sorted
+        std::vector<std::wstring> names = platform::listFolder(pattern);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root, game, user;
 };
 
@@ -39,7 +53,8 @@
     EXPECT_EQ(platform::profileInt(recs, L"A", L"Gold", 0), 30);  // copied with the first write
     EXPECT_EQ(platform::profileInt(recs, L"A", L"User", 0), 25);
     EXPECT_EQ(platform::profileInt(L"Data\\Levels\\Recs.ini", L"A", L"User", 0), 25);  // relative paths are the game folder's
-    writeText(game / "Data" / "Levels" / "Recs.ini", "[A]\r\nGold=30\r\n[B]\r\nGold=40\r\n");  // an upgrade's new level
+    writeText(game / "Data" / "Levels" / "Recs.ini", "[A]\r\nGold=50\r\n[B]\r\nGold=40\r\n");  // an upgrade's new level
+    EXPECT_EQ(platform::profileInt(recs, L"A", L"Gold", 0), 30);  // the copy's, not the upgrade's
     EXPECT_EQ(platform::profileString(recs, L"B", L"Gold", L"", 8), L"40");
     EXPECT_EQ(platform::profileInt(recs, L"B", L"Silver", 9), 9);
 
@@ -48,9 +63,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(gsv, saved.data(), saved.size()));
     EXPECT_FALSE(fs::exists(game / "Data" / "Levels" / "A.gsv"));
     EXPECT_EQ(readText(user / "Tallix" / "Data" / "Levels" / "A.gsv"), saved);
-    std::vector<std::wstring> names = platform::listFolder(inGame(L"Data\\Levels\\*.*"));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.grd", L"A.gsv", L"Recs.ini"}));
+    EXPECT_EQ(listed(inGame(L"Data\\Levels\\*.*")), (std::vector<std::wstring>{L"A.grd", L"A.gsv", L"Recs.ini"}));
     EXPECT_TRUE(platform::fileExists(inGame(L"Data\\Levels\\A.grd")));
     EXPECT_TRUE(platform::deleteFile(gsv));
     EXPECT_FALSE(platform::fileExists(gsv));
@@ -62,6 +75,50 @@
     EXPECT_EQ(readText(root / "game2" / "A.gsv"), saved);
 }
 
+TEST_F(UserFolder, ThePlayersCopyHidesTheShippedFileUntilItIsDeleted) {
+    const std::wstring grd = inGame(L"Data\\Levels\\A.grd");
+    const std::string edited = "edited";
+    EXPECT_EQ(gameReads(grd), "shipped");
+    ASSERT_TRUE(platform::writeFileAtomically(grd, edited.data(), edited.size()));
+    EXPECT_EQ(gameReads(grd), edited);
+    EXPECT_EQ(gameReads(L"Data\\Levels\\A.grd"), edited);
+    EXPECT_EQ(readText(game / "Data" / "Levels" / "A.grd"), "shipped");
+    EXPECT_EQ(listed(inGame(L"Data\\Levels\\*.grd")), (std::vector<std::wstring>{L"A.grd"}));  // once
+    EXPECT_TRUE(platform::deleteFile(grd));
+    EXPECT_TRUE(platform::fileExists(grd));  // the shipped file shows again
+    EXPECT_EQ(gameReads(grd), "shipped");
+    EXPECT_FALSE(platform::deleteFile(grd));  // nothing of the player's is left
+}
+
+TEST_F(UserFolder, AChangedIniValueHidesTheShippedOneUntilTheCopyIsDeleted) {
+    const std::wstring recs = inGame(L"Data\\Levels\\Recs.ini");
+    EXPECT_EQ(platform::profileInt(recs, L"A", L"Gold", 0), 30);
+    ASSERT_TRUE(platform::writeProfileString(recs, L"A", L"Gold", L"25"));
+    EXPECT_EQ(platform::profileInt(recs, L"A", L"Gold", 0), 25);
+    EXPECT_TRUE(platform::deleteFile(recs));
+    EXPECT_EQ(platform::profileInt(recs, L"A", L"Gold", 0), 30);
+}
+
+TEST_F(UserFolder, TurnedOffEverythingIsTheGameFolders) {
+    const std::wstring grd = inGame(L"Data\\Levels\\A.grd"), gsv = inGame(L"Data\\Levels\\A.gsv");
+    const std::wstring recs = inGame(L"Data\\Levels\\Recs.ini");
+    const std::string saved = "saved game";
+    writeText(inUser("Data/Levels/A.grd"), "edited");
+    writeText(inUser("Data/Levels/B.grd"), "the player's own");
+    platform::useUserFolder(L"", L"");
+    EXPECT_EQ(gameReads(grd), "shipped");
+    EXPECT_EQ(listed(inGame(L"Data\\Levels\\*.grd")), (std::vector<std::wstring>{L"A.grd"}));
+    ASSERT_TRUE(platform::writeFileAtomically(gsv, saved.data(), saved.size()));
+    EXPECT_EQ(readText(game / "Data" / "Levels" / "A.gsv"), saved);
+    EXPECT_FALSE(fs::exists(inUser("Data/Levels/A.gsv")));
+    EXPECT_TRUE(platform::writeProfileString(recs, L"A", L"User", L"25"));
+    EXPECT_EQ(platform::profileInt(recs, L"A", L"User", 0), 25);
+    EXPECT_FALSE(fs::exists(inUser("Data/Levels/Recs.ini")));
+    EXPECT_TRUE(platform::deleteFile(grd));
+    EXPECT_FALSE(fs::exists(game / "Data" / "Levels" / "A.grd"));
+    EXPECT_EQ(readText(inUser("Data/Levels/A.grd")), "edited");
+}
+
 // A copy in the user folder that cannot be read (here: far too large for an INI file) is not
 // replaced by a write; reads go past it to the game folder's copy.
 TEST_F(UserFolder, AnUnreadableUserCopyIsNeverOverwritten) {
@@ -71,6 +128,7 @@
     fs::resize_file(copy, 65u << 20);
     EXPECT_FALSE(platform::writeProfileString(inGame(L"Settings.ini"), L"System", L"ShowFPS", L"1"));
     EXPECT_EQ(fs::file_size(copy), 65u << 20);
+    EXPECT_EQ(readText(game / "Settings.ini"), "[System]\r\nShowFPS=0\r\n");  // not written instead
     EXPECT_EQ(platform::profileInt(inGame(L"Settings.ini"), L"System", L"ShowFPS", 7), 0);
 }
 
